When the set-up of the c_sessiongrid module fails, the traceback has one entry for the whole module and does not say how far the set-up got. Many failures carry a generic message from a deeper call, so whoever reads a failed import has to guess whether a class, an import, the enumerations or the profiles went wrong. Please make a failed import name the set-up step that failed in its traceback. The exception type and message must stay as they are, as must the order of the steps, and a successful import must behave as before.

The set-up is a long sequence of calls that all report failure in the same way. `exec_module` stores None for the three profiles, publishes the entries, then readies the classes in one `if` whose conditions are joined with `||`, and returns -1 for whichever of them fails. After that come `import_datetime_classes` and `module_level_code`, which has its own series of checks with the same bare `return -1`. The code that knows which call failed drops that information immediately.

What remains is the exception itself and the traceback. The exec wrapper in pyrt adds one traceback entry for the module as a whole, with the module's short name as the file and line 1, so every failure looks alike there. Some messages identify the problem well, such as the ImportError about globals not promoted. Others, for instance a MemoryError or an error raised while a type is readied, probably say nothing about which of the steps was running.

pyrt already offers the right tool. `pyrt::add_traceback` takes a function name, a file name and a line, and adds an entry to the pending exception; its declaration says it is meant for set-up failures. That leaves the exception's type and text alone, which matters because callers may match on either. Wrapping the error in a new ImportError that mentions the step would be more visible, but it would change what an `except ValueError` around the import catches, so I rule it out.

I could call `add_traceback` at every `return -1`, but that spreads the same two lines over many places, and the `||` chain would have to be taken apart anyway. A table of steps fits better, because the order of the steps is stated to be a contract with the modules that bind this one. With a `SetupStep` holding a name and a function pointer, `kSteps` shows that order in a single list, and one loop in `exec_module` runs the steps and names the one that fails.

For this every step needs the shape `int (*)(PyObject*)`. Most of the `ready_*` functions, `publish_entries`, `define_enums` and `make_profiles` already take the module object and return an int. `import_datetime_classes` takes nothing, so I give it an unnamed parameter. `import_date_class` is also declared in the shared internal header, so its signature has to stay; a captureless lambda adapts it, and another one passes `module_functions` to `PyModule_AddFunctions`. Both lambdas convert to plain function pointers, so the table can be `constexpr`.

`module_level_code` mixes several unrelated things, and keeping it as one step would hide exactly the detail I want. I split it into `import_module_names`, which ends with the import of `LOGGER`, and `promote_profile_globals`, which holds the promotion check with its existing error. The enumerations, the module functions and the profiles then become steps of their own. The part that stores None in the profile variables becomes `hold_none_profiles`, still the first thing to run, so the published variables hold None before anything else can read them.

Take a failure of `c_ex_profile_promote_globals`, say a return value of 1. Today `module_level_code` sets the ImportError and returns -1, `exec_module` passes the -1 on, and only the module's own entry reaches the traceback. With the table, `promote_profile_globals` sets the same ImportError and returns -1, then the loop adds an entry named "promote profile globals" before returning -1. The message is identical, and the traceback now identifies the step.

A less obvious example is `ready_date_range` failing with a MemoryError. At present the `||` chain stops there and returns -1, and the result cannot be told apart from the same error in `ready_session_datetime`. Under the new loop the first case gets an entry named "ready SessionDateRange" and the second one "ready SessionDateTime". In both cases the loop returns at once, so no later step runs, just as the short-circuit prevents it now.

The new entry uses the file name "c_sessiongrid" and line 1, matching what the wrapper uses for its own entry, since a real source line would mean little to someone reading a Python traceback. The step's entry is added first, so it should end up inside the module's entry, though that nesting depends on how `add_traceback` builds frames and is worth checking. A step counts as failed when its result is below zero, which is the test the chained calls use today. The success path adds only the walk over the table, and `exec_module` returns 0 at the end of it.

A test should force one step to fail, for example by making the `LOGGER` import fail in a fresh process, and then check three things: the exception has the same type and message as before, the traceback contains an entry named "import module names", and the module's own entry is still present. A second test could import the module normally and check that `PROFILE`, `enum` and `timezone` are there. The comment at the top of the file should also mention the new behaviour, because it already describes the order of the steps as a contract.

@@ -1,6 +1,7 @@
 // Module set-up of varnel.exchange_profile.c_sessiongrid. The order of the steps is part of the
 // module's contract with the modules that bind it: named entries first, then classes, then the
-// module-level objects.
+// module-level objects. The steps are listed in kSteps; one that fails adds a traceback entry with
+// its name to the exception it raised.
 
 #include "c_tidewell.h"
 #include "exchange_profile/core/active_profile.h"
@@ -36,7 +37,7 @@
 
 // The classes this module was compiled against (type and the datetime classes), each with the size
 // of the structure it used; imported once every class of the module is ready.
-int import_datetime_classes() {
+int import_datetime_classes(PyObject*) {
   if (pyrt::check_classes({{"builtins", "type", sizeof(PyHeapTypeObject)}}) < 0) return -1;
   return pyrt::check_datetime_classes();
 }
@@ -53,25 +54,26 @@
 
 namespace {
 
-int module_level_code(PyObject* m) {
+// The names the module takes from elsewhere: enum, timezone and LOGGER.
+int import_module_names(PyObject* m) {
   pyrt::Ref enum_module = pyrt::Ref::steal(PyImport_ImportModule("enum"));
   if (!enum_module || PyModule_AddObjectRef(m, "enum", enum_module.get()) < 0) return -1;
   pyrt::Ref datetime = pyrt::Ref::steal(PyImport_ImportModule("datetime"));
   if (!datetime) return -1;
   pyrt::Ref timezone = pyrt::Ref::steal(PyObject_GetAttrString(datetime.get(), "timezone"));
   if (!timezone || PyModule_AddObjectRef(m, "timezone", timezone.get()) < 0) return -1;
-  if (pyrt::import_from(m, "", "LOGGER") < 0) return -1;
+  return pyrt::import_from(m, "", "LOGGER");
+}
 
+int promote_profile_globals(PyObject*) {
   if (c_ex_profile_promote_globals() != 0) {
     PyErr_SetString(PyExc_ImportError, "exchange_profile globals not promoted — build issue");
     return -1;
   }
-  if (define_enums(m) < 0) return -1;
-  if (PyModule_AddFunctions(m, module_functions) < 0) return -1;
-  return make_profiles(m);
+  return 0;
 }
 
-int exec_module(PyObject* m) {
+int hold_none_profiles(PyObject* m) {
   // PROFILE, PROFILE_CN and PROFILE_DEFAULT hold None until the profiles exist.
   pyrt::set_field(PROFILE, Py_None);
   pyrt::set_field(PROFILE_CN, Py_None);
@@ -79,14 +81,46 @@
   for (auto [name, value] :
        {std::pair{"PROFILE", PROFILE}, {"PROFILE_CN", PROFILE_CN}, {"PROFILE_DEFAULT", PROFILE_DEFAULT}})
     if (PyModule_AddObjectRef(m, name, value) < 0) return -1;
-  if (publish_entries(m) < 0) return -1;
-  // Classes in their set-up order; datetime.date is imported right before its subclass.
-  if (ready_session_time(m) < 0 || import_date_class() < 0 || ready_session_date(m) < 0 ||
-      ready_session_date_ex(m) < 0 || ready_date_range(m) < 0 || ready_session_datetime(m) < 0 ||
-      ready_auction_and_break(m) < 0 || ready_exchange_profile(m) < 0)
-    return -1;
-  if (import_datetime_classes() < 0) return -1;
-  return module_level_code(m);
+  return 0;
+}
+
+// One step of the set-up: run returns 0, or -1 with an exception set.
+struct SetupStep {
+  const char* name;  // the traceback entry of a failure in this step
+  int (*run)(PyObject* m);
+};
+
+// The whole set-up, in its order.
+constexpr SetupStep kSteps[] = {
+    {"hold None profiles", hold_none_profiles},
+    {"publish native entries", publish_entries},
+    // Classes in their set-up order; datetime.date is imported right before its subclass.
+    {"ready SessionTime, SessionTimeRange", ready_session_time},
+    {"import datetime.date", [](PyObject*) { return import_date_class(); }},
+    {"ready SessionDate", ready_session_date},
+    {"ready SessionDateEx", ready_session_date_ex},
+    {"ready SessionDateRange", ready_date_range},
+    {"ready SessionDateTime", ready_session_datetime},
+    {"ready CallAuction, SessionBreak", ready_auction_and_break},
+    {"ready ExchangeProfile", ready_exchange_profile},
+    {"check datetime classes", import_datetime_classes},
+    // Module-level objects.
+    {"import module names", import_module_names},
+    {"promote profile globals", promote_profile_globals},
+    {"define enumerations", define_enums},
+    {"add module functions", [](PyObject* m) { return PyModule_AddFunctions(m, module_functions); }},
+    {"make profiles", make_profiles},
+};
+
+int exec_module(PyObject* m) {
+  for (const SetupStep& step : kSteps) {
+    if (step.run(m) < 0) {
+      // File name and line as in the module's own traceback entry.
+      pyrt::add_traceback(step.name, "c_sessiongrid", 1);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
